The wave generator tests call the rate formula only with a units text, and they feed the renderer only from a generator. The rate form that takes units already worked out, the mapping from text to those units, and rendering through a ready-made reader are unchecked. The gain form with the decibel test already made is not checked at its ceiling of 1. These forms could drift from their counterparts without a test failing. Please hold them to the same expected rates, ceilings and one-block ramps as the forms covered today, and keep every existing check.

The header offers several operations in two forms. `rateInHertz` takes either a units text or a `RateUnits` value, the gain formula takes either a text or a flag, and `WaveGenRenderer::render` takes either a generator with a grid or a `WaveReader` that the caller made. The second form of each exists so that the conversion can be done once and reused, which probably makes it the form that block-by-block code prefers.

The tests do not follow that split. The rate loop passes `c.units`, a text, and the unknown-units test passes "bpm", also a text. The renderer test calls `render` with the generator and a null grid, both for the four steady blocks and for the block after the disturbance. If the second forms went wrong on their own, these checks would keep passing.

The renderer is where this matters most. The reader form of `render` is inline in the header and chooses between two paths: `isSteadyAt` compares every target with its setting, and if all agree, nothing ramps and hard sync is off, the block goes straight to `renderSteady`. That shortcut is right only while the comparison covers all four smoothers. The generator form has its body elsewhere. It may well go through the same choice, but that still has to be checked, so a test that uses only that form cannot be relied on to guard the shortcut.

Take the case where the right gain is moved to 0.25 from outside while the setting stands. Suppose `isSteadyAt` lost its comparison with `channelGain[1]`. The reader form would then see a steady block, skip the set-up, and leave the right gain and its target at 0.25. Today's test never enters through that form, so it could miss the fault. With a reader row for this case, the check that `getTargetValue()` equals the old target fails at once, and so does `isSmoothing()`. In correct code the smoother has covered 64 of 2400 steps after the block, about 2.7 percent of the way back.

I add a `throughReader` field to the renderer's `Case` and list the seven disturbances a second time with it set. A separate test for the reader form would repeat the whole set-up and all the expectations, and the two copies could drift apart. With a field, both forms meet the same assertions. Each reader row has its own name, so `SCOPED_TRACE` still says which case failed.

Both the steady blocks and the disturbed block have to use the chosen form, because the interesting moment is the change from the steady loop to a moving block. A small lambda, `renderBlock`, makes the choice in one place and is called at both points. It makes the reader anew for each block, which matches the advice in `WaveReader` to take one per block. It passes a null grid, which `makeReader` allows, and `settings.tearRatio` as the ratio. No grid has to stay alive for the reader, since `samples` is null and the shape comes from its formula.

For the rate I reuse the existing table. Each row goes through `rateUnitsOf` and then through the `RateUnits` form, and the result is compared with the same `c.hertz` and the same relative tolerance. Comparing the two forms only with each other would be weaker, because a fault they shared would cancel out. The `unknown` flag goes back to true before the second call. Without that it would still be false from the first call, and the second `EXPECT_FALSE` would not prove that this form clears it.

The unknown-units test needs the opposite care. After the "bpm" call the flag is already true, so I set it to false before calling with `RateUnits::unknown`. The value 7 again plays no part: four beats at 120 bpm last two seconds, and two cycles in that time make 1 Hz. The expectation is therefore 1.0 with the tolerance of 1.0e-9 that the text form already meets.

The mapping itself deserves a direct test too. The rate loop exercises it, but a wrong mapping would show up there only as a wrong number or a set flag. A short table pairs the five known texts with their `RateUnits` values and adds "bpm", "dB" and "%" as texts that name no rate units. I leave out variants such as a different letter case. The header says that anything else is unknown, but the three plain texts are enough to pin that rule, and I do not want to fix spelling rules beyond it.

The gain formula needs less. `targetGainFor` is already checked at -6 dB, at -100 dB and for a normalised value of 0.5, but none of these reaches the upper limit. An input of 6 dB would give a factor of about 2 without a limit, and a normalised value of 1.5 would give 1.5. The header promises a result in 0..1, so both must give 1, and I add one check for each branch of the flag.

I considered adding rows with hard sync as well, since `isSteadyAt` also looks at the tear ratio. That would bring the step corrections and another loop into a test about targets and ramps, and it asks a different question from whether the two entry points agree. It is better kept apart, so the tear ratio stays at the default in `BlockSettings`, which is 1.

No production code has to change, and the existing expectations keep their values and tolerances. The old renderer rows gain a `false`, so they still go through the generator form. The opening comment of the file describes what the last test does, so it should also say that the renderer is now fed in two ways and that the forms taking ready-made units are held to the same numbers.

@@ -3,7 +3,9 @@
  * renderer applies them. The first tests turn units, tempo and knob values into hertz, angle
  * steps, sync ratios, correction levels, gains and start phases, and compare each with a number
  * worked out by hand. The last test runs a renderer through steady blocks, disturbs one setting or
- * one smoother, and follows a single block of the ramp that must come next.
+ * one smoother, and follows a single block of the ramp that must come next, with the renderer fed
+ * from the generator and from a reader made beforehand. Where a formula also takes units already
+ * worked out from their text, that form is held to the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         // of the rate. The 30000 Hz pass unchanged here; the limit comes in angleDeltaFor.
         EXPECT_NEAR (hz, c.hertz, 1.0e-6 * c.hertz) << c.units << " " << c.value;
         EXPECT_FALSE (unknown);
+
+        // The same rate with the units worked out from their text beforehand. The flag starts from
+        // true again, because this form has to clear it as well.
+        unknown = true;
+        const auto parsedHz = WaveGenMaths::rateInHertz (WaveGenMaths::rateUnitsOf (c.units), c.value, c.rangeStart,
+                                                         c.rangeEnd, {c.tempo, c.beats}, unknown);
+        EXPECT_NEAR (parsedHz, c.hertz, 1.0e-6 * c.hertz) << c.units << " " << c.value << ", parsed units";
+        EXPECT_FALSE (unknown);
     }
 }
 
@@ -59,6 +69,38 @@
     // 7 plays no part.
     EXPECT_NEAR (WaveGenMaths::rateInHertz ("bpm", 7.0, 0.0, 1.0, {120.0, 4}, unknown), 1.0, 1.0e-9);
     EXPECT_TRUE (unknown);
+
+    // The form that takes the units themselves gives the same rate and has to set the flag too.
+    unknown = false;
+    const auto hz = WaveGenMaths::rateInHertz (WaveGenMaths::RateUnits::unknown, 7.0, 0.0, 1.0, {120.0, 4}, unknown);
+    EXPECT_NEAR (hz, 1.0, 1.0e-9);
+    EXPECT_TRUE (unknown);
+}
+
+// Five texts name units a rate can be counted in. Others are unknown, also those that name the
+// units of another setting, such as the decibels of the gain.
+TEST (WaveGenMaths, UnitsTextsNameTheirRateUnits)
+{
+    using Units = WaveGenMaths::RateUnits;
+    struct Case
+    {
+        const char* text;
+        Units expected;
+    };
+
+    const Case cases[] = {
+        {"meas", Units::measures},
+        {"Hz", Units::hertz},
+        {"sec", Units::seconds},
+        {"ms", Units::milliseconds},
+        {"semis", Units::semitones},
+        {"bpm", Units::unknown},
+        {"dB", Units::unknown},
+        {"%", Units::unknown},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WaveGenMaths::rateUnitsOf (c.text), c.expected) << c.text;
 }
 
 TEST (WaveGenMaths, AngleDeltaIsClampedAndAZeroRateCountsAsDefault)
@@ -113,7 +155,9 @@
     // The same rules with the unit test already made: a flag stands in place of the unit text.
     EXPECT_NEAR (WaveGenMaths::targetGainFor (true, -6.0f, 0.3f), 0.5011872f, 1.0e-6f);
     EXPECT_FLOAT_EQ (WaveGenMaths::targetGainFor (true, -100.0f, 0.3f), 0.0f);
+    EXPECT_FLOAT_EQ (WaveGenMaths::targetGainFor (true, 6.0f, 0.3f), 1.0f);
     EXPECT_FLOAT_EQ (WaveGenMaths::targetGainFor (false, 50.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (WaveGenMaths::targetGainFor (false, 50.0f, 1.5f), 1.0f);
 }
 
 TEST (WaveGenMaths, TransportStartPhaseFollowsTheCyclesSinceZero)
@@ -149,16 +193,26 @@
         // leaves the setting.
         bool moveSetting;
         float value;
-    };
-
-    const Case cases[] = {
-        {"rate setting", rate, true, 0.02f},
-        {"offset setting", offset, true, 1.0f},
-        {"gain setting", leftGain, true, 0.25f},
-        {"rate from outside", rate, false, 0.02f},
-        {"offset from outside", offset, false, 1.0f},
-        {"left gain from outside", leftGain, false, 0.25f},
-        {"right gain from outside", rightGain, false, 0.25f},
+        // True renders through a reader made from the generator, the way that takes a shortcut
+        // while every target equals its setting; false hands the renderer the generator.
+        bool throughReader;
+    };
+
+    const Case cases[] = {
+        {"rate setting", rate, true, 0.02f, false},
+        {"offset setting", offset, true, 1.0f, false},
+        {"gain setting", leftGain, true, 0.25f, false},
+        {"rate from outside", rate, false, 0.02f, false},
+        {"offset from outside", offset, false, 1.0f, false},
+        {"left gain from outside", leftGain, false, 0.25f, false},
+        {"right gain from outside", rightGain, false, 0.25f, false},
+        {"rate setting, reader", rate, true, 0.02f, true},
+        {"offset setting, reader", offset, true, 1.0f, true},
+        {"gain setting, reader", leftGain, true, 0.25f, true},
+        {"rate from outside, reader", rate, false, 0.02f, true},
+        {"offset from outside, reader", offset, false, 1.0f, true},
+        {"left gain from outside, reader", leftGain, false, 0.25f, true},
+        {"right gain from outside, reader", rightGain, false, 0.25f, true},
     };
 
     constexpr double rateHz = 48000.0;
@@ -185,8 +239,16 @@
             gain.setCurrentAndTargetValue (settings.gainTarget);
 
         float left[block], right[block];
+        const auto renderBlock = [&]
+        {
+            if (c.throughReader)
+                renderer.render (generator.makeReader (nullptr, settings.tearRatio), settings, left, right, block);
+            else
+                renderer.render (generator, nullptr, settings, left, right, block);
+        };
+
         for (int i = 0; i < 4; ++i)
-            renderer.render (generator, nullptr, settings, left, right, block);
+            renderBlock();
 
         juce::SmoothedValue<float>* const smoothers[] = {&renderer.angleDelta, &renderer.phaseShift,
                                                          &renderer.channelGain[0], &renderer.channelGain[1]};
@@ -213,7 +275,7 @@
         // begin.
         const auto start = moved.getCurrentValue();
 
-        renderer.render (generator, nullptr, settings, left, right, block);
+        renderBlock();
 
         // A linear ramp of 2400 steps from where the smoother stood, 64 of them taken.
         EXPECT_FLOAT_EQ (moved.getTargetValue(), to);
